When the link fuzzer aborts over a task that never ends, its report lists only bare task numbers and error codes. It does not say which operation was under way, when anything happened in virtual time, which operations the service refused and why, or that an alert went up. That makes a failing input slow to understand. The report should tell all of this in order. Also, when the temporary folder for the run's settings cannot be created, the fuzzer should stop at start-up with the reason instead of carrying on without it. What counts as a fault must not change.

The only explanation this target gives for a fault of its own is the text it prints before `std::abort()`: one fixed sentence followed by `user->reports()`. Everything a reader needs to understand a failing input has to be in that string, because the fuzzer otherwise leaves only the input bytes and a stack that ends in the target itself. So I start from what the string holds today and what it loses.

At present `Operator` appends three kinds of line: `didStart` with a task number, `didEnd` with a task number, and `taskError` with an error code, a result code and a task number. None of them carries a time, although the whole run happens in virtual time and the fault is about waiting too long. Nothing marks where the connection, the print and the firmware update begin, so the reader has to guess the step from the task numbers.

The larger loss is in the refusals. `attempt` catches `PelikoError` and `peliko::RequestError` and discards both, and `pelikoServiceDidEnd` does the same when `startPrintImage()` throws. Treating a refusal as a legitimate answer is right, and I keep that. However, a refusal often explains why the rest of the dialogue looks the way it does, and today it leaves no trace at all. The same goes for an alert: the handler sets `alertRaised_` and ignores the notification it is given.

Take a print task that starts at 5100 ms and hangs. `runUntilIdle` gives it `kStepTime`, which is 120 s, and then the firmware update is attempted while the print task is still held. The service probably refuses it as a concurrent request. Under the present lines the report has a `didStart` line for the print and nothing after it, so it looks as if the update was never tried. With the new lines there is a `5100 ms: sendPrintImageData` line, the start, then `125100 ms: sendFirmwareUpdateData`, and at the same instant a `sendFirmwareUpdateData refused:` line with both codes and the description. The hang and its consequence can then be read directly.

I put the time stamp in one place, a `note` method on `Operator` that prefixes each line with `scheduler_.elapsed()` in milliseconds. Every line then goes through the same path, and a later kind of line cannot forget its time or its line end. `Operator` therefore needs the `VirtualScheduler`, which it takes as a const reference. The scheduler is made at the top of the run and outlives the operator, so the reference is safe.

For the errors, a small `describe` function keeps the two numbers the report already prints and adds `errorDescription()` in brackets. I keep the numbers because they are exact, and the description because nobody should have to look up an enumeration to read a fault. A task error that now reads `taskError 2 5 of kind 1, closing` becomes the same line with a time in front and the text after the 5. The wording about whether the task closes is unchanged.

`attempt` gets the operator and the name of the operation. It notes the name before calling, so whatever the service reports from inside the call appears under the operation that caused it, and it notes the refusal afterwards. An alternative is to return the error from `attempt` and let each call site write it, but that repeats the same handling three times. Another is to write refusals to `std::cerr` as they happen. That would flood the output of a fuzzing session with refusals that are perfectly normal, whereas the collected string is printed only when there is a fault.

There is one more silent path: when the scan finds no device, the connection is simply skipped. I give it its own line, since every later refusal follows from it. The alert line holds the error type and the code, which the notification carries as a variant of two enumerations. `std::visit` with a cast to int covers both, and `<variant>` has to be included for it. I leave the message group out, because the type and the code are enough to recognise the alert.

The verdict must stay as it is. `alertRaised_` and `lastErrorKeptTheTask_` are set exactly where they are set now, and the condition around the abort is untouched. The exceptions caught are the same two types. Anything else still escapes, and I do not add a wider catch to print the report, because an uncaught exception probably leaves a more useful stack than an abort from a handler would.

The second weakness is in `LLVMFuzzerInitialize`. It builds a `QTemporaryDir` and uses `home.path()` without asking whether the folder was made. An existing `/dev/shm` is not necessarily writable, and a full or read-only disk has the same effect. In that case `path()` is empty, so `HOME` is set to an empty string, `XDG_CONFIG_HOME` to `/config` and `XDG_DATA_HOME` to `/data`. The comment above promises a folder of this run, and this quietly breaks the promise.

The new lines check `home.isValid()` before any variable is set, print `home.errorString()` and leave with `EXIT_FAILURE`. I use `std::exit` and not a non-zero return value because the fuzzing driver probably ignores what the initialiser returns. I also decide against falling back to another folder: the choice between shared memory and the temporary path is made for speed, and a silent switch would hide a slow setup.

The checks worth making are mostly on the text. An input that leaves a task behind should give a report whose times never decrease, where each operation's name precedes the lines it caused, and where an operation refused with a `PelikoError` has both codes and its description. An empty input, with every reply passed through, should still finish without any report. For the start-up path, running where the temporary folder cannot be created should end with the reason on `std::cerr` and a failing exit status before any input is tried.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -57,43 +58,63 @@
 // The longest a step of the dialogue runs before the next one is started.
 constexpr auto kStepTime = 120s;
 
+// An error for a report of a fault: its code, the printer's result and the text.
+std::string describe(const PelikoError& error) {
+    return std::to_string(static_cast<int>(error.errorCode())) + " " +
+           std::to_string(static_cast<int>(error.resultCode())) + " (" + std::string(error.errorDescription()) + ")";
+}
+
 // The user interface as far as the dialogue needs it: each print transfer
-// that ends is followed by its copy, and the last task error and the alerts
-// of the error bus are kept.
+// that ends is followed by its copy, and what happens is noted with its
+// virtual time, the task errors and the alerts of the error bus included.
 class Operator final : public peliko::PelikoServiceDelegate {
 public:
-    explicit Operator(PelikoService& service)
+    Operator(PelikoService& service, const peliko::test::VirtualScheduler& scheduler)
         : service_(service),
+          scheduler_(scheduler),
           alerts_(QObject::connect(&peliko::NotificationSender::shared(), &peliko::NotificationSender::errorNotification,
-                                   [this](const peliko::ErrorNotification&) { alertRaised_ = true; })) {}
+                                   [this](const peliko::ErrorNotification& alert) {
+                                       alertRaised_ = true;
+                                       const int code = std::visit(
+                                           [](auto value) { return static_cast<int>(value); }, alert.error);
+                                       note("alert of type " + std::to_string(alert.errorType) + ", code " +
+                                            std::to_string(code));
+                                   })) {}
     ~Operator() override { QObject::disconnect(alerts_); }
 
     Operator(const Operator&) = delete;
     Operator& operator=(const Operator&) = delete;
 
     void pelikoServiceDidStart(PelikoService&, PelikoTask didStart) override {
-        reports_ += "didStart " + std::to_string(static_cast<int>(didStart)) + "\n";
+        note("didStart " + std::to_string(static_cast<int>(didStart)));
     }
 
     void pelikoServiceDidEnd(PelikoService&, PelikoTask didEnd) override {
-        reports_ += "didEnd " + std::to_string(static_cast<int>(didEnd)) + "\n";
+        note("didEnd " + std::to_string(static_cast<int>(didEnd)));
         if (didEnd == PelikoTask::IMAGE_TRANSFER) {
+            note("startPrintImage");
             try {
                 service_.startPrintImage();
-            } catch (const PelikoError&) {
-                // Refused as the operation may be; the service says why.
+            } catch (const PelikoError& error) {
+                // Refused as the operation may be; a report of a fault says why.
+                note("startPrintImage refused: " + describe(error));
             }
         }
     }
 
     void pelikoService(PelikoService&, const PelikoError& taskError, PelikoTask task, bool closesTask) override {
-        reports_ += "taskError " + std::to_string(static_cast<int>(taskError.errorCode())) + " " +
-                    std::to_string(static_cast<int>(taskError.resultCode())) + " of kind " +
-                    std::to_string(static_cast<int>(task)) + (closesTask ? ", closing" : ", the task goes on") + "\n";
+        note("taskError " + describe(taskError) + " of kind " + std::to_string(static_cast<int>(task)) +
+             (closesTask ? ", closing" : ", the task goes on"));
         lastErrorKeptTheTask_ = !closesTask;
     }
 
-    // The task kinds started and ended and the task errors, one line each, for a report of a fault.
+    // Adds a line to the reports, with the virtual time passed since the run began.
+    void note(const std::string& line) {
+        reports_ += std::to_string(scheduler_.elapsed().count()) + " ms: " + line + "\n";
+    }
+
+    // The operations asked for and refused, the task kinds started and ended, the
+    // task errors and the alerts, one line each in their order, for a report of a fault.
     const std::string& reports() const { return reports_; }
 
     // The last task error did not close the task (a busy printer asked
@@ -102,6 +123,7 @@
 
 private:
     PelikoService& service_;
+    const peliko::test::VirtualScheduler& scheduler_;
     QMetaObject::Connection alerts_;
     bool alertRaised_ = false;
     bool lastErrorKeptTheTask_ = false;
@@ -116,12 +138,17 @@
     }
 }
 
-void attempt(const std::function<void()>& operation) {
+// Runs an operation of the service; its name, and the reason when it is
+// refused, go into the reports of `user`.
+void attempt(Operator& user, const std::string& name, const std::function<void()>& operation) {
+    user.note(name);
     try {
         operation();
-    } catch (const PelikoError&) {
+    } catch (const PelikoError& error) {
         // A refused operation is an answer of the service, not a fault.
-    } catch (const peliko::RequestError&) {
+        user.note(name + " refused: " + describe(error));
+    } catch (const peliko::RequestError& error) {
+        user.note(name + " refused: " + error.text());
     }
 }
 
@@ -134,6 +161,12 @@
     static QTemporaryDir home(QDir(QStringLiteral("/dev/shm")).exists()
                                   ? QStringLiteral("/dev/shm/peliko-fuzz-XXXXXX")
                                   : QDir::tempPath() + QStringLiteral("/peliko-fuzz-XXXXXX"));
+    if (!home.isValid()) {
+        // Its path is empty then, and the settings would go outside any folder of this run.
+        std::cerr << "cannot create the folder for the settings of this run: " << home.errorString().toStdString()
+                  << "\n";
+        std::exit(EXIT_FAILURE);
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -154,28 +187,32 @@
     {
         PelikoService service(
             [&] { return std::make_unique<peliko::simulator::InProcessCentral>(peripheral, printer, scheduler); });
-        const auto user = std::make_shared<Operator>(service);
+        const auto user = std::make_shared<Operator>(service, scheduler);
         service.delegate = user;
 
         service.startScanning();
         scheduler.advance(100ms);
         if (!service.devices().empty()) {
-            attempt([&] { service.connectDevice(service.devices().front()); });
+            attempt(*user, "connectDevice", [&] { service.connectDevice(service.devices().front()); });
+        } else {
+            user->note("no device found, none connected");
         }
         scheduler.advance(1s);
         runUntilIdle(scheduler, service, kStepTime);
 
-        attempt([&] { service.sendPrintImageData(kImage, peliko::PICTURE_OPTION::PICINF_PICOP_NONE); });
+        attempt(*user, "sendPrintImageData",
+                [&] { service.sendPrintImageData(kImage, peliko::PICTURE_OPTION::PICINF_PICOP_NONE); });
         runUntilIdle(scheduler, service, kStepTime);
 
-        attempt([&] {
+        attempt(*user, "sendFirmwareUpdateData", [&] {
             service.sendFirmwareUpdateData(
                 peliko::ByteView(reinterpret_cast<const std::uint8_t*>(kFirmware.data()), kFirmware.size()));
         });
         runUntilIdle(scheduler, service, kLongestWait);
 
         if (service.task() && !user->mayKeepTheTask()) {
-            std::cerr << "a task is left running with no end in sight after:\n"
+            std::cerr << "a task is left running with no end in sight at " << scheduler.elapsed().count()
+                      << " ms, after:\n"
                       << user->reports();
             std::abort();
         }
